When a person presses Ctrl+D at a terminal question, that question gets its cautious answer or is cancelled, but standard input then stays at end of input. Later questions are printed and answered at once without waiting, so one dismissal silently decides the rest of the session. Nothing on screen mentions Ctrl+D either, although it is how a text prompt is cancelled.

Make Ctrl+D dismiss just the question at hand, with the next one asked normally. Each question that waits for input should say what Ctrl+D does there, and the terminal should move to a new line afterwards.

Both places that read from the terminal call std::getline on std::cin directly. In ShowMessage a failed read returns CautiousAnswer(buttons), and in PromptText it returns std::nullopt. For the question being asked, both results are right. The problem is what the failed read leaves behind: std::cin keeps its eofbit and failbit, and neither function clears them.

A terminal differs from a file here. Ctrl+D on an empty line makes one read return nothing, but the terminal stays open and the person can go on typing. The stream state does not reflect that, because once eofbit is set, the next std::getline fails before it reads a character. CanAsk is no protection, as its name and the use in PromptText suggest a test of whether asking is possible, not of the state of std::cin.

Take two YesNo questions in a row. At the first the person sees "[y]es/[n]o? " and presses Ctrl+D, which gives No. At the second the same choices appear, std::getline fails immediately, and the answer is No again although nobody was given time to type y. With the change, the second question waits, and y gives Yes. The first still gives No, so the meaning of the key itself does not change.

The recovery belongs in one helper, ReadTerminalLine, that both functions use. It returns an optional string, with nullopt for a failed read, which fits PromptText directly and is easy to test in ShowMessage. When std::cin has reached end of input, the helper calls std::cin.clear() and also std::clearerr(stdin). The second call matters because std::cin normally reads through the C stream, which has an end-of-file indicator of its own, and a C library may honour that indicator and refuse to read again. Clearing the state at the start of each question would also work, but then both functions would have to remember it, and the newline would still need its own handling.

The helper has to look at eof() even when the read succeeds. If someone types abc at a text prompt and presses Ctrl+D twice without Enter, std::getline delivers "abc" and sets only eofbit. Today that text is accepted and the following question is lost. With the helper the text is still accepted, and the following question is asked. The same holds for an invalid letter ended this way in ShowMessage: the loop asks again and now really waits for a reply.

Clearing the state must not bring back the endless loop that the present comment in ShowMessage warns about. It does not, because a failed read still returns from the function at once, whatever the helper has cleared. If the input is truly gone, each question makes one attempt and then takes the cautious answer or cancels. A failure without end of input is left uncleared, since there is no sign that the terminal can recover from it.

The other half is telling the person about the key. The choices in ShowMessage offer letters only, and the text prompt shows the initial text in brackets with no hint of how to cancel. Since an empty line accepts that initial text, Enter cannot serve as a way out. A prompt that now reads "Rename: New name [draft] " will read "Rename: New name [draft] (Ctrl+D to cancel) ". For a YesNo box the line becomes "[y]es/[n]o? (Ctrl+D for no) ".

I do not want to write the hint into the choices strings, because they would then repeat the decision that CautiousAnswer already makes. Instead, ShowMessage takes the cautious answer once, before the loop, and uses it both for the hint and for the return value, so the two cannot disagree. A small AnswerWord function turns the enum value into its lower-case word. The helper also ends the line on std::cerr after end of input, because Ctrl+D does not move the cursor down as Enter does, and later output would otherwise continue on the question's line.

The accepted letters, the acceptance of initial text on an empty line and the function signatures stay as they are. CautiousAnswer is also used by other sinks, so I leave it alone. A test needs a pseudo-terminal on standard input, probably with the sink created as interactive. It should send Ctrl+D to one YesNo question and y to the next, expecting No and then Yes, and do the same with two text prompts. It should also cover abc ended by two Ctrl+D presses, followed by another question that must wait.

@@ -2,11 +2,12 @@
  * Messages and prompts on the terminal, all serialised by one process-wide lock. Each message is
  * printed first; it is then either answered with the cautious answer or asked on stdin until a
  * letter valid for its buttons comes in. Prompts show the initial text in brackets and read one
- * line.
+ * line. Ctrl+D dismisses only the question at hand; the next one is asked as usual.
  */
 #include "base/terminal_sink.h"
 
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 
 namespace {
 std::mutex terminalLock; // messages from worker threads must not interleave
+
+// The word that names an answer in the Ctrl+D hint.
+const char* AnswerWord(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "ok";
+    case MessageAnswer::Cancel: return "cancel";
+    case MessageAnswer::Yes: return "yes";
+    case MessageAnswer::No: return "no";
+    }
+    return "cancel";
+}
+
+// Reads one line from stdin; nullopt when there is none, e.g. after Ctrl+D. A terminal can go on
+// after Ctrl+D, so the end-of-input state is cleared for the next question. It can also be set
+// when text was read, if the line was ended with Ctrl+D instead of Enter.
+std::optional<std::string> ReadTerminalLine()
+{
+    std::string line;
+    const bool gotLine = bool(std::getline(std::cin, line));
+    if (std::cin.eof()) {
+        std::cin.clear();
+        std::clearerr(stdin); // the C stream below std::cin keeps its own flag
+        std::cerr << std::endl; // Ctrl+D leaves the cursor on the question's line
+    }
+    if (!gotLine) return std::nullopt;
+    return line;
+}
 }
 
 // Picks the answer that changes least: Cancel where it is offered, otherwise No, otherwise Ok. The
@@ -44,14 +73,15 @@
     const char* choices = buttons == MessageButtons::OkCancel ? "[o]k/[c]ancel"
                           : buttons == MessageButtons::YesNo  ? "[y]es/[n]o"
                                                               : "[y]es/[n]o/[c]ancel";
+    const MessageAnswer cautious = CautiousAnswer(buttons);
     for (;;) {
-        std::cerr << choices << "? " << std::flush;
-        std::string line;
+        std::cerr << choices << "? (Ctrl+D for " << AnswerWord(cautious) << ") " << std::flush;
+        const std::optional<std::string> line = ReadTerminalLine();
         // End of input (e.g. Ctrl+D) gives the cautious answer instead of looping forever.
-        if (!std::getline(std::cin, line)) return CautiousAnswer(buttons);
+        if (!line) return cautious;
         // Only the first character counts, compared case-blind; an empty line or a letter the
         // buttons do not offer asks again.
-        char c = line.empty() ? '\0' : char(std::tolower(static_cast<unsigned char>(line[0])));
+        char c = line->empty() ? '\0' : char(std::tolower(static_cast<unsigned char>((*line)[0])));
         if (buttons == MessageButtons::OkCancel && c == 'o') return MessageAnswer::Ok;
         if (buttons != MessageButtons::OkCancel && c == 'y') return MessageAnswer::Yes;
         if (buttons != MessageButtons::OkCancel && c == 'n') return MessageAnswer::No;
@@ -65,12 +95,13 @@
 {
     std::lock_guard lock(terminalLock);
     if (!CanAsk()) return std::nullopt;
-    std::cerr << title << ": " << label << " [" << initial << "] " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    std::cerr << title << ": " << label << " [" << initial << "] (Ctrl+D to cancel) "
+              << std::flush;
+    const std::optional<std::string> line = ReadTerminalLine();
     // An empty line accepts the bracketed initial text. End of input, like no terminal, returns
     // nullopt, which the caller treats as a cancel.
-    return line.empty() ? initial : line;
+    if (line && line->empty()) return initial;
+    return line;
 }
 
 } // namespace tandrel
